FormatText and CopyText each carry their own truncation and NUL termination: the terminator is written in four separate statements, and a new early return could easily miss it. Number rendering is a hand-written digit loop with its own overflow handling, and the limited read of a C string is spelled out three times, in CopyText and twice in ParseStringTable. Please simplify this so that the truncation, termination and limited-read rules each stand in one place and the digit loop is gone. Results, truncation points and status codes must stay exactly as they are.

FormatText and CopyText do the same job at the end: they put text into a field of a given capacity, drop what does not fit and leave a NUL behind. Today each does this by hand. FormatText has a local put lambda working on length and limit, while CopyText calls strnlen, memcpy and then writes the terminator itself. The rule is identical, but it exists in two forms that have to be kept in step.

Termination is the most scattered part. Both functions write target[0] = '\0' on their rejection path and target[length] = '\0' on their normal path, which makes four statements for one promise. The services header states that promise plainly: the result is always terminated when capacity is above zero. Anyone who adds another early return has to remember it, and nothing in the structure helps them.

I want a small writer class, local to this source file, that owns the target, the limit and the current length. Its put member takes a std::string_view and keeps the arithmetic of the lambda: it copies the smaller of the text size and the remaining room. Its destructor writes the terminator. Once a function has checked that target is not null and capacity is not zero, it constructs the writer, and from then on each return leaves a terminated text.

The order of those steps matters. The constructor computes capacity - 1, which would wrap for a capacity of zero, and the destructor writes through target. Both functions therefore keep their first check ahead of the writer, and the check for a null format or source comes after it. A rejected call then returns kErrHostBadParameter with length_ still 0, so the destructor writes the NUL at index 0, exactly where target[0] = '\0' puts it now.

I prefer the destructor to an explicit finish call. A finish call would still have to appear on each return path, which is the weakness I am trying to remove. Terminating inside put would not cover a rejected call, because nothing is put there. The return values are plain status constants or the local status, so it makes no difference that the terminator is written after the return value has been evaluated. I delete the copy operations, since two writers on one target would each write a terminator at their own length.

The second piece is RenderNumber. It collects digits lowest first, reverses them, and needs the value + 1 trick so that negating the smallest int64_t does not overflow. std::to_chars does all of this, writes lowercase letters in base 16 and puts a minus sign before negative values. It takes no format string and ignores the locale, so it respects the existing reason for avoiding printf, namely that the format text belongs to the module. It needs the charconv header, which becomes a new include.

The choice between signed and unsigned moves into a putNumber member next to the rendering. There is a trap here. If I wrote the conditional expression with an int32_t on one side and a uint32_t on the other, the common type would be unsigned, and -1 under %d would come out as 4294967295. Both branches must therefore be widened to int64_t before they meet. With that, d and i keep the sign, while u and x see the 32 bits as an unsigned number, as they do today.

The digit buffer can be small. The widest result is -2147483648, which has 11 characters; the largest unsigned decimal has 10 and the largest hex value has 8. A buffer of 12 bytes is enough, so std::to_chars cannot report a lack of space and I need no branch for it. to_chars writes no NUL, which is fine because put receives an explicit length.

As an example, take FormatText with capacity 8, the format "%d|%u" and the values -5 and -1. At present RenderNumber turns -5 into magnitude 5 and yields "-5", the bar brings length to 3, and the ten digits of 4294967295 are cut to the four that fit below the limit of 7. The target holds "-5|4294" and the status is kErrNone. Under the new code to_chars delivers the same two digit strings, put sees the same limit of 7, and the text and status are identical.

For CopyText, take capacity 4 and the source "abcdef". Today strnlen returns 3, three bytes are copied, and index 3 receives the NUL, which gives "abc" and kErrNone. In the new form the limited read yields a view of the same three bytes, put copies them into a room of three, and the destructor terminates at index 3. With a null source, both forms leave an empty text and return kErrHostBadParameter.

The third repetition is the pairing of a pointer with strnlen, which occurs in CopyText, for the table name with its limit of 256, and for the entry text with kMaxStringTableText. A helper that returns a std::string_view limited to a given number of bytes covers all three. Each caller keeps its own limit, so nothing changes in how far memory is examined. That matters for CopyText, where a source need not be terminated within the first capacity - 1 bytes; strlen, or a string_view built from the bare pointer, would lose that property.

Inside the scanning loop I keep the structure. The condition length < limit becomes a question to the writer whether it is full, which is equivalent because the length never passes the limit. A capacity of 1 gives a limit of 0, so the loop is not entered in either version. The strchr and strlen pair that measures a run of plain text is a strcspn for '%', with the same result both when a '%' follows and when the text ends first. The recognition of conversions stays as it is, including the copying of unknown sequences.

The callback layer passes the status of both functions straight through, and the service tests call them directly, including with a null target and a capacity of zero. The signatures and status codes therefore stay untouched, and everything I add has internal linkage in the unnamed namespace. The header needs no change, because its description of both functions remains true.

Tests should pin the places where this rewrite could slip: %d, %i, %u and %x with -1, %d with the smallest int32_t, and zero, which must give "0". I would also check a number cut in the middle, a conversion without a value, capacity 1, and a target prefilled with other bytes that is empty after a null format or source. A CopyText source without a terminator inside the examined range is worth a case as well. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,6 +1,7 @@
 // Host services for text: number formatting, bounded copies, the host's
 // markup and string tables.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-// Writes a number in decimal or lowercase hex into buffer (at least 12
-// bytes) and returns its length. No printf: the format text is the module's.
-size_t RenderNumber(char* buffer, int64_t value, bool hex) {
-  char digits[24];
-  size_t count = 0;
-  const bool negative = value < 0;
-  // Negating value + 1 rather than value avoids signed overflow at the smallest int64_t. For -5
-  // this gives -(-4) = 4, and adding 1 restores 5.
-  uint64_t magnitude = negative ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
-  const unsigned base = hex ? 16 : 10;
-  // The body runs at least once, so zero yields "0" and not an empty text. Digits come out lowest
-  // first, which is why the copy into buffer reads them backwards.
-  do {
-    digits[count++] = "0123456789abcdef"[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
-  size_t length = 0;
-  if (negative) buffer[length++] = '-';
-  while (count > 0) buffer[length++] = digits[--count];
-  return length;
-}
+// The text at source, cut to limit bytes. Looks no further than that, so a longer text need not be
+// terminated within them.
+std::string_view BoundedView(const char* source, size_t limit) noexcept {
+  return {source, strnlen(source, limit)};
+}
+
+// Writes text into a target of capacity bytes, which must be at least one. What does not fit is
+// dropped, and the destructor terminates the text, so no return path can forget to.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* target, size_t capacity) noexcept : target_(target), limit_(capacity - 1) {}
+  ~BoundedWriter() { target_[length_] = '\0'; }
+  BoundedWriter(const BoundedWriter&) = delete;
+  BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+  bool full() const noexcept { return length_ == limit_; }
+
+  // length_ never passes limit_, so the subtraction cannot wrap around.
+  void put(std::string_view text) noexcept {
+    const size_t n = std::min(text.size(), limit_ - length_);
+    std::memcpy(target_ + length_, text.data(), n);
+    length_ += n;
+  }
+
+  // Writes value as the conversion kind asks. No printf: the format text is the module's. The
+  // signed kinds d and i keep the value as it is, while u and x reinterpret its 32 bits first. For
+  // -1, %d gives -1, %u gives 4294967295 and %x gives ffffffff.
+  void putNumber(int32_t value, char kind) noexcept {
+    const bool keepSign = kind == 'd' || kind == 'i';
+    const int64_t number = keepSign ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+    char digits[12];  // the longest number, -2147483648, takes 11
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), number, kind == 'x' ? 16 : 10);
+    put({digits, size_t(result.ptr - digits)});
+  }
+
+ private:
+  char* target_;
+  size_t limit_;  // the capacity less room for the NUL
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,35 +61,24 @@
                    int32_t valueCount) noexcept {
   if (target == nullptr || capacity == 0) return kErrHostBadParameter;
   // The target is known to hold at least one byte here, so even a rejected call leaves an empty,
-  // terminated text behind.
-  if (format == nullptr || valueCount < 0 || (valueCount > 0 && values == nullptr)) {
-    target[0] = '\0';
+  // terminated text behind when out goes out of scope.
+  BoundedWriter out(target, capacity);
+  if (format == nullptr || valueCount < 0 || (valueCount > 0 && values == nullptr))
     return kErrHostBadParameter;
-  }
   int32_t status = kErrNone;
-  size_t length = 0;
-  const size_t limit = capacity - 1;  // room for the NUL
-  // Copies what still fits and drops the rest. length never passes limit, so the subtraction
-  // cannot wrap around.
-  auto put = [&](const char* text, size_t count) {
-    const size_t n = std::min(count, limit - length);
-    std::memcpy(target + length, text, n);
-    length += n;
-  };
   int32_t next = 0;
   const char* p = format;
   // Scanning stops once the target is full. Conversions after that point are not looked at, so a
   // value missing for one of them is not reported.
-  while (*p != '\0' && length < limit) {
+  while (*p != '\0' && !out.full()) {
     if (*p != '%') {
-      const char* end = std::strchr(p, '%');
-      const size_t run = end ? size_t(end - p) : std::strlen(p);
-      put(p, run);
+      const size_t run = std::strcspn(p, "%");
+      out.put({p, run});
       p += run;
       continue;
     }
     if (p[1] == '%') {
-      put("%", 1);
+      out.put("%");
       p += 2;
       continue;
     }
@@ -80,7 +90,7 @@
     const bool known =
         kind == 'd' || kind == 'u' || (conversion == p + 1 && (kind == 'i' || kind == 'x'));
     if (!known) {  // not ours to interpret: keep the '%' and go on after it
-      put("%", 1);
+      out.put("%");
       ++p;
       continue;
     }
@@ -90,34 +100,21 @@
     // still written.
     if (next >= valueCount) {
       status = kErrHostBadParameter;
-      put(p, sequence);
+      out.put({p, sequence});
     } else {
-      const int32_t value = values[next++];
-      char number[24];
-      // The signed kinds keep the value as it is, while u and x reinterpret its 32 bits first. For
-      // -1, %d gives -1, %u gives 4294967295 and %x gives ffffffff.
-      const size_t n = kind == 'd' || kind == 'i'
-                           ? RenderNumber(number, value, false)
-                           : RenderNumber(number, static_cast<uint32_t>(value), kind == 'x');
-      put(number, n);
+      out.putNumber(values[next++], kind);
     }
     p += sequence;
   }
-  target[length] = '\0';
   return status;
 }
 
 int32_t CopyText(char* target, size_t capacity, const char* source) noexcept {
   if (target == nullptr || capacity == 0) return kErrHostBadParameter;
-  if (source == nullptr) {
-    target[0] = '\0';
-    return kErrHostBadParameter;
-  }
-  // Looks at no more than capacity - 1 bytes, so a long source need not be terminated within that
-  // range. Truncation still returns kErrNone.
-  const size_t length = strnlen(source, capacity - 1);
-  std::memcpy(target, source, length);
-  target[length] = '\0';
+  BoundedWriter out(target, capacity);
+  if (source == nullptr) return kErrHostBadParameter;
+  // Looks at no more than capacity - 1 bytes of the source. Truncation still returns kErrNone.
+  out.put(BoundedView(source, capacity - 1));
   return kErrNone;
 }
 
@@ -198,7 +195,7 @@
     return fail("the entry count " + std::to_string(descriptor->entryCount) + " is not plausible");
   auto table = std::make_unique<StringTable>();
   if (descriptor->name != nullptr)
-    table->name.assign(descriptor->name, strnlen(descriptor->name, 256));
+    table->name = BoundedView(descriptor->name, 256);
   bool terminated = false;
   for (uint64_t i = 0; i < descriptor->entryCount; ++i) {
     const StringTableEntry& entry = descriptor->entries[i];
@@ -210,7 +207,7 @@
       return fail("entry " + std::to_string(i) + " has no text and does not end the table");
     // Texts longer than the limit are cut to it without an error. An equals sign beyond the cut is
     // not found, and the entry then fails.
-    const std::string_view text(entry.text, strnlen(entry.text, kMaxStringTableText));
+    const std::string_view text = BoundedView(entry.text, kMaxStringTableText);
     // Only the first equals sign separates: "a=b=c" gives the key a and the text b=c. Duplicate
     // keys are all kept, since lookup goes by index.
     const size_t equals = text.find('=');
